A dispatch-audio card on the Approvals tab shows boxes for the first four candidates of a record. When the candidate marked as the best match comes later in the list, the card leaves it out, so a moderator can neither listen to it nor approve it there. The suggestion most worth reviewing is then out of reach.

The card should include the best match wherever it stands in the list. It should still show at most four boxes, in list order, so a best match from further down takes the place of the fourth candidate. Other records should look as they do now.

The loop in `fillAudioCard` walks `approval.candidates` by index and stops at the end of the list or at `kShownCandidates`, which is 4. It looks at nothing but position. The comment above the constant spells out the consequence: a candidate after the fourth gets no box, and so no Listen or Approve button either. For an ordinary weak candidate that is a reasonable way to keep the card short. For the candidate flagged `isBestMatch` it is wrong, because that is the clip the moderator most needs to hear.

Nothing in these lines ensures that the best match comes early. `PendingAudioApprovalCandidate` carries `isBestMatch` as a separate flag, which suggests that position and quality are independent. The candidates probably arrive in whatever order the server sends them. If the server happens to sort them by quality, the problem stays hidden, but the card should not depend on that when the record states the answer directly.

Take a record with six candidates whose fifth, at index 4, has `isBestMatch` set. The present loop draws indexes 0, 1, 2 and 3, and the flagged clip is missing. With the new selection the card draws indexes 0, 1, 2 and 4. If the flag is on index 1 instead, both versions draw 0, 1, 2 and 3. A record with three candidates gets three boxes either way, since a list no longer than the limit is used as it is.

The simplest alternative is to raise `kShownCandidates` or to drop the limit. A higher limit only moves the position at which the same fault appears, and no limit lets one record with many candidates fill the page. Sorting by `score` is another option, but it would rearrange the boxes on cards that are fine today. It would also need a rule for scores that are not numbers, because the score is a `double` that can be NaN. Following the existing flag is narrower and needs no judgement about scores.

I therefore put the choice into a small helper, `shownCandidates`, next to the constant it depends on. It takes the first four candidates and, when none of them is flagged, looks for the first flagged one among the rest. If there is one, it replaces the last of the four. Because that candidate comes from beyond the fourth position, placing it last keeps the boxes in list order without any sorting. The cost is that the fourth candidate loses its box in that case, which I accept because the limit of four stays and the best match matters more.

Two edge cases need a clear answer. If several candidates are flagged and one of them is already among the first four, the selection stays as it is, since the moderator already has a best match to act on. If none is flagged, the first four are shown as before, even when a later one has a higher score, because the record then names no best match. An empty list is covered by the early return and produces no boxes.

The helper returns a list of candidates by value, so at most five records are copied for a long list, the fifth being a best match that replaces the fourth, and a short list shares its data through `QList`. `fillCandidate` still receives the same `item` and a candidate with its own fields untouched, so an approval from the box should carry the right candidate id. "Reject Candidates" is built from `approval` and not from the selection, so it still concerns the whole record. The comment above the constant and the one above `fillAudioCard`, which promises a box per candidate, both have to describe the new rule. The standard algorithms I use need `<algorithm>`.

A test should build a record with more than four candidates, flag one past the fourth, and check that the card has four boxes, that the flagged one is the last of them, and that the original fourth is absent. A second case with the flag inside the first four should pin that the selection does not change. A third with no flag at all should give the first four. It is also worth checking that approving from the substituted box sends that candidate's id, since this is the action that is impossible from the card today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ApprovalWidgets;
@@ -26,8 +27,34 @@
 constexpr auto kAudioWave = static_cast<Icon>(0xe1b8);
 constexpr auto kPlay = static_cast<Icon>(0xe037);
 constexpr auto kStop = static_cast<Icon>(0xe047);
-// Candidates after the fourth get no box on the card, and so no Listen or Approve button either.
+// The most candidates that get a box on the card. The others have no Listen or Approve button
+// either; shownCandidates() decides which ones are shown.
 constexpr int kShownCandidates = 4;
+
+// The candidates that get a box, in the order of the record: the first kShownCandidates, except
+// that a best match further down takes the last box. Without one it could be neither heard nor
+// approved.
+QList<PendingAudioApprovalCandidate>
+shownCandidates(const QList<PendingAudioApprovalCandidate>& candidates)
+{
+    if (candidates.size() <= kShownCandidates) {
+        return candidates;
+    }
+    const auto isBest = [](const PendingAudioApprovalCandidate& candidate) {
+        return candidate.isBestMatch;
+    };
+    QList<PendingAudioApprovalCandidate> shown = candidates.first(kShownCandidates);
+    // One best match on the card is enough, even if more are flagged further down.
+    if (std::any_of(shown.cbegin(), shown.cend(), isBest)) {
+        return shown;
+    }
+    const auto best =
+        std::find_if(candidates.cbegin() + kShownCandidates, candidates.cend(), isBest);
+    if (best != candidates.cend()) {
+        shown.last() = *best;
+    }
+    return shown;
+}
 
 // The reply's "message" as text when it has one, else the fallback.
 QString replyMessage(const Json& reply, const QString& fallback)
@@ -226,8 +253,9 @@
 }
 
 // Draws one audio record: heading, incident, submitter, an error from playback if there is one,
-// then a box per candidate. Approving is done per candidate inside the boxes, while rejecting
-// covers the record as a whole and has a single button below them.
+// then a box for each candidate that shownCandidates() picks. Approving is done per candidate
+// inside the boxes, while rejecting covers the record as a whole, with the candidates that have no
+// box, and has a single button below them.
 void ApprovalsPage::fillAudioCard(QVBoxLayout* body, const AudioApprovalItem& item)
 {
     QWidget* card = body->parentWidget();
@@ -258,8 +286,9 @@
     if (!item.audioError.trimmed().isEmpty()) {
         body->addWidget(textLabel(item.audioError, Theme::error(), card));
     }
-    for (qsizetype i = 0; i < approval.candidates.size() && i < kShownCandidates; ++i) {
-        fillCandidate(body, item, approval.candidates.at(i));
+    const QList<PendingAudioApprovalCandidate> shown = shownCandidates(approval.candidates);
+    for (const PendingAudioApprovalCandidate& candidate : shown) {
+        fillCandidate(body, item, candidate);
     }
     QPushButton* rejectButton = cardButton(u"Reject Candidates"_s, red(), card);
     rejectButton->setEnabled(!item.deciding);
